The settings sections can be read from JSON text or from an already parsed value, and the two routes run separate reading code. The section tests spell out defaults, aliases, required keys, number limits and refusal texts for text input, but for values they pin little more than duplicate spellings. A regression on the value route could therefore go unnoticed. Please cover the general, speech, language-model, dictionary, stats, contact and sign-in records from a value as well, with exact results. Include the cases where the two routes rightly differ: member order, and a key given twice.

The section tests work by a round trip: `section` reads a record from text and writes it back compactly, so one string comparison covers the fields, the filled-in defaults and the written key spelling. `section_value` does the same after `json::parse_value`, going through `json::from_value`. The second helper is already there, but the section tests lean on the first one for nearly all of their rows.

That matters because the two routes share less than the similar helpers suggest. I know from the codec header that each value type has two separate `read` overloads, one taking a `TextReader` and one taking a `Value`. The record descriptions and the range check on integers are shared, but the type checks, the classifying of a number and the walk over members are not. A text row that passes says nothing direct about the matching value row.

In the general section, for example, the value route has one check at the end of the test: `auto_start` and `autoStart` together give "duplicate field `autoStart`". Nothing beside it says what a value with a missing `language`, a null string or a string in place of a boolean should give. If the value overload for booleans began to accept strings, that check would still pass.

I considered deriving the value expectation from the text one by cutting off the " at line L column C" ending and comparing the two results. It would be short, but it would only show that the readers agree, and it would fail where they are meant to differ. Literal expectations read better in a failure and match how this file already states its outcomes, so I spell each one out.

I also considered turning the existing `section` calls into calls that check both routes. That would touch many good checks and would mix the positions, which exist only for text, into a helper that has to explain them away. Leaving the text rows alone and adding value rows at the end of each test keeps every present check as it is.

The rows need a small helper, because a hand-written loop for each record type would repeat the same two lines many times. `expect_by_value<T>` takes a list of input and outcome pairs, runs `section_value<T>` on each input and prints the input on failure. The printed input matters here, since a failing row is reported at the line of the helper and not at the row itself. The list is a vector of string pairs, so I include `<string>`, `<utility>` and `<vector>` directly.

Take `{"language":5,"autoStart":"true"}` read as a `GeneralConfig`. The text reader meets the members as written and stops at the 5, giving "invalid type: integer `5`, expected a string at line 1 column 13". The value tree keeps its keys in byte order, so `autoStart` comes before `language` and the same document gives "invalid type: string "true", expected a boolean". Today the lines of that test do not record this pair of results. With the new checks both are pinned side by side, so the difference is clearly deliberate.

The second real difference is a key given twice in the same spelling. `parse_value` documents that the last value is kept, so the record reader never sees the first one. A `UserSummary` whose `nickname` is first null and then "n" therefore reads with the nickname "n" from a value. Two different spellings of one field are another matter: both survive in the tree, and the second one met is refused, as the existing duplicate check shows.

Numbers deserve the most care, because a value first has its number turned into the form that the limit check expects. For `frequency` I take the maximum 4294967295, which must be accepted, and 4294967296, which must give "invalid value: integer `4294967296`, expected u32". I also take -1, an invalid value, and 1.0, an invalid type although it is whole. A string "3" covers the separate branch for something that is no number at all.

The 64-bit limits follow the same idea. `totalCharsRaw` with 18446744073709551615 must come back digit for digit, which catches any passage through a signed integer or a double. `expiresAt` takes -5 and refuses 9223372036854775808, one above the largest signed value. It also refuses 1.5 and 1e9, the latter shown as `1000000000.0`. For `totalDictationSeconds`, a whole 12 is accepted and written as 12.0, while the string "12" is refused as not being an f64.

The array form has its own path through the value reader, so several records get a row for it. A short array such as `["zh-CN",false,true]` must have its three missing places filled with defaults. Seven elements for the six fields of `GeneralConfig` must give "invalid length 7, expected fewer elements in array". I take that wording from the existing fifteen-element check on the whole document, which also reads from a value.

Nested records are worth a few rows too, since an error has to travel out of the inner reader unchanged. A dictionary holding one word with only an `id` must report "missing field `text`", and a sign-in section whose `user` lacks an address must report "missing field `email`". A list of interests with a good string followed by 2 shows that the elements after the first are checked as well. In all these rows the expected text ends without a line and column, because a value has no position to report.

For the sign-in defaults I compare `{}` with `def`, the text that the test already builds from `default_auth_config()`. That avoids writing the default address a second time, so a change of the default does not force a change here. The row with -5 uses an array that fills all five places, so its outcome does not depend on any default either.

Nothing in the program itself has to change, and the expectations describe what the readers do now. I take them from the codec overloads, from the documented behaviour of `parse_value` and from the outcomes that the text rows already pin. The record walk for values probably shares its default handling with the text walk, since one description drives both. A failure in one of the default rows would mean that this assumption needs checking first.

@@ -3,6 +3,9 @@
 #include "config/app_config.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +230,14 @@
     if (!v) return "(not JSON)";
     auto r = json::from_value<T>(*v);
     return r ? json::to_text(*r) : r.error().json_error()->display();
+}
+
+// Runs rows of input and expected outcome through the value reader, which has its own code for
+// every type. The outcomes are spelled out instead of being derived from the text reader's, because
+// the two rightly differ in member order and in keys given twice.
+template <class T>
+void expect_by_value(const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [in, out] : rows) EXPECT_EQ(section_value<T>(in), out) << in;
 }
 
 TEST(GeneralConfig, AliasesDefaultsAndCloseAction) {
@@ -256,6 +267,22 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(section<GeneralConfig>(in), out) << in;
     // Both spellings from a value: the camelCase key sorts first, the alias is the duplicate.
     EXPECT_EQ(section_value<GeneralConfig>(R"({"auto_start":true,"autoStart":false})"), "duplicate field `autoStart`");
+    expect_by_value<GeneralConfig>({
+        {R"({"language":"l","auto_start":true,"minimize_to_tray":false,"onboarding_completed":true,"close_action":"quit","cloud_sync_enabled":true})",
+         R"({"language":"l","autoStart":true,"minimizeToTray":false,"onboardingCompleted":true,"closeAction":"quit","cloudSyncEnabled":true})"},
+        {R"(["zh-CN",false,true])",
+         R"({"language":"zh-CN","autoStart":false,"minimizeToTray":true,"onboardingCompleted":false,"closeAction":null,"cloudSyncEnabled":false})"},
+        {R"(["l",true,true,true,null,true,1])", "invalid length 7, expected fewer elements in array"},
+        {R"({"minimizeToTray":true})", "missing field `language`"},
+        {R"({"language":"l","autoStart":"true"})", "invalid type: string \"true\", expected a boolean"},
+        {R"({"language":null})", "invalid type: null, expected a string"},
+        {"5", "invalid type: integer `5`, expected struct GeneralConfig"},
+    });
+    // With two bad members, the text reader names the first one written and the value reader the
+    // first one in byte order.
+    const std::string two_bad = R"({"language":5,"autoStart":"true"})";
+    EXPECT_EQ(section<GeneralConfig>(two_bad), "invalid type: integer `5`, expected a string at line 1 column 13");
+    EXPECT_EQ(section_value<GeneralConfig>(two_bad), "invalid type: string \"true\", expected a boolean");
 }
 
 TEST(SpeechSections, RequiredKeysAliasesAndDefaults) {
@@ -292,6 +319,32 @@
     EXPECT_EQ(section<VolcAsrConfig>(R"([true,"",""])"),
               R"({"enabled":true,"appId":"","accessToken":"","resourceId":"volc.seedasr.sauc.duration","useBuiltin":true})");
     EXPECT_EQ(section<VolcAsrConfig>("[true]"), "invalid length 1, expected struct VolcAsrConfig with 5 elements at line 1 column 6");
+
+    // The same sections from a value.
+    expect_by_value<HotkeyConfig>({
+        {R"({"toggle":"A","toggle_chat":"C"})", R"({"toggle":"A","toggleTranslate":"","toggleChat":"C"})"},
+        {R"(["A"])", R"({"toggle":"A","toggleTranslate":"","toggleChat":""})"},
+        {R"({"toggleChat":"C"})", "missing field `toggle`"},
+        {R"({"toggle":7})", "invalid type: integer `7`, expected a string"},
+    });
+    expect_by_value<AudioDeviceConfig>({
+        {"{}", R"({"deviceId":null})"},
+        {"[null]", R"({"deviceId":null})"},
+        {R"({"device_id":"Mic 1"})", R"({"deviceId":"Mic 1"})"},
+        {R"({"deviceId":true})", "invalid type: boolean `true`, expected a string"},
+    });
+    expect_by_value<SttSettingsConfig>({
+        {R"({"model_id":"m","language":"en","provider":"p"})", R"({"modelId":"m","language":"en","provider":"p"})"},
+        {R"({"language":"en"})", "missing field `modelId`"},
+        {R"({"model_id":"m"})", "missing field `language`"},
+        // Here too a default serves only an absent key, not a null.
+        {R"({"modelId":"m","language":"l","provider":null})", "invalid type: null, expected a string"},
+    });
+    expect_by_value<VolcAsrConfig>({
+        {R"({"enabled":false,"app_id":"a","access_token":"","resourceId":"r"})",
+         R"({"enabled":false,"appId":"a","accessToken":"","resourceId":"r","useBuiltin":true})"},
+        {"{}", "missing field `enabled`"},
+    });
 }
 
 TEST(LanguageModelSections, RequiredKeysAliasesAndDefaults) {
@@ -323,6 +376,30 @@
     EXPECT_EQ(section<UserProfileConfig>("[]"), R"({"occupation":"","interests":[],"bio":""})");
     EXPECT_EQ(section<UserProfileConfig>(R"({"interests":null})"), "invalid type: null, expected a sequence at line 1 column 17");
     EXPECT_EQ(section<UserProfileConfig>(R"({"interests":[1]})"), "invalid type: integer `1`, expected a string at line 1 column 15");
+
+    // The same sections from a value.
+    expect_by_value<PolishSettingsConfig>({
+        {R"({"enabled":true,"enable_punctuation":false,"enable_formatting":true,"enable_filler_removal":false})",
+         R"({"enabled":true,"enablePunctuation":false,"enableFormatting":true,"enableFillerRemoval":false,"customPrompt":""})"},
+        {R"({"enabled":true})", "missing field `enablePunctuation`"},
+        {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean"},
+    });
+    expect_by_value<AiProviderConfig>({
+        {R"({"provider":"p","base_url":"b","model":"m"})",
+         R"({"provider":"p","baseUrl":"b","model":"m","apiKey":"","polishModel":"","translationModel":"","chatModel":"","useBuiltin":true})"},
+        {R"({"provider":"p","model":"m"})", "missing field `baseUrl`"},
+        {R"({"provider":"p","baseUrl":"b","model":"m","useBuiltin":null})", "invalid type: null, expected a boolean"},
+    });
+    expect_by_value<TranslationConfig>({
+        {R"([false,"ja"])", R"({"enabled":false,"targetLanguage":"ja"})"},
+        {R"({"enabled":true})", "missing field `targetLanguage`"},
+    });
+    expect_by_value<UserProfileConfig>({
+        {"[]", R"({"occupation":"","interests":[],"bio":""})"},
+        {R"({"interests":null})", "invalid type: null, expected a sequence"},
+        // Elements after the first are checked as well.
+        {R"({"interests":["a",2]})", "invalid type: integer `2`, expected a string"},
+    });
 }
 
 TEST(DictionaryAndStats, WordsCountersAndTheirLimits) {
@@ -365,6 +442,31 @@
     // The largest unsigned 64-bit value must come back digit for digit, which it would not after a
     // detour through a double.
     EXPECT_EQ(section<StatsConfig>(R"({"totalCharsRaw":18446744073709551615})").find("18446744073709551615") != std::string::npos, true);
+
+    // The same limits from a value, where the number has already been classified by the tree.
+    expect_by_value<DictionaryWord>({
+        {R"({"id":"1","text":"t","source":"s","description":null,"frequency":4294967295})",
+         R"({"id":"1","text":"t","source":"s","frequency":4294967295})"},
+        {R"({"id":"1","text":"t","source":"s","description":""})", R"({"id":"1","text":"t","source":"s","description":"","frequency":0})"},
+        {R"({"text":"t","source":"s"})", "missing field `id`"},
+        {R"({"id":"1","text":"t","source":"s","frequency":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"id":"1","text":"t","source":"s","frequency":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"id":"1","text":"t","source":"s","frequency":1.0})", "invalid type: floating point `1.0`, expected u32"},
+        {R"({"id":"1","text":"t","source":"s","frequency":"3"})", "invalid type: string \"3\", expected u32"},
+    });
+    expect_by_value<DictionaryConfig>({
+        {"{}", R"({"words":[],"autoLearnEnabled":true})"},
+        {R"({"words":null})", "invalid type: null, expected a sequence"},
+        // The refusal of a nested record comes out unchanged.
+        {R"({"words":[{"id":"1"}]})", "missing field `text`"},
+    });
+    expect_by_value<StatsConfig>({
+        {R"({"totalCharsRaw":18446744073709551615,"totalDictationSeconds":12})",
+         R"({"totalCharsRaw":18446744073709551615,"totalDictationSeconds":12.0,"totalSessions":0,"totalJudgeCalls":0,"totalWordsLearned":0,"totalWordsUndone":0,"totalCorrections":0})"},
+        {R"({"totalCharsRaw":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"totalCharsRaw":2.5})", "invalid type: floating point `2.5`, expected u64"},
+        {R"({"totalDictationSeconds":"12"})", "invalid type: string \"12\", expected f64"},
+    });
 }
 
 TEST(DictionaryAndStats, FrequencySaturatesAtItsMaximum) {
@@ -443,6 +545,27 @@
     // sorts its keys, so `avatarUrl` comes first there.
     EXPECT_EQ(serialize_user_summary(u), R"({"sub":"s","username":"u","email":"e","nickname":null,"avatarUrl":"https://a/p.png"})");
     EXPECT_EQ(json::to_compact(user_summary_to_value(u)), R"({"avatarUrl":"https://a/p.png","email":"e","nickname":null,"sub":"s","username":"u"})");
+
+    // The same records from a value.
+    expect_by_value<ContactProfile>({
+        {R"(["c","d"])", R"({"chatId":"c","displayName":"d","relationship":"colleague","tone":"formal"})"},
+        {R"({"chatId":"c","displayName":"d","relationship":""})",
+         R"({"chatId":"c","displayName":"d","relationship":"","tone":"formal"})"},
+        {R"({"displayName":"d"})", "missing field `chatId`"},
+    });
+    expect_by_value<AuthConfig>({
+        {"{}", def},
+        {R"(["s","c",null,-5,"p"])", R"({"serverUrl":"s","clientId":"c","user":null,"expiresAt":-5,"provider":"p"})"},
+        {R"({"serverUrl":null})", "invalid type: null, expected a string"},
+        {R"({"expiresAt":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"expiresAt":1e9})", "invalid type: floating point `1000000000.0`, expected i64"},
+        {R"({"expiresAt":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"user":{"sub":"s","username":"u"}})", "missing field `email`"},
+    });
+    // A key repeated in the same spelling is no duplicate here: the value tree has already kept
+    // the last one alone.
+    EXPECT_EQ(section_value<UserSummary>(R"({"sub":"s","username":"u","email":"e","nickname":null,"nickname":"n"})"),
+              R"({"sub":"s","username":"u","email":"e","nickname":"n","avatarUrl":null})");
 }
 
 TEST(AppConfig, OldSnakeCaseFilesLoadAndAreWrittenInCamelCase) {
